The hover of a coarse density cell writes its x and y bounds with six significant digits. When the points lie far from zero compared with a cell's width, those digits lose the cell's extent: a cell from 1000000.1 to 1000000.4 reads "1e+06 .. 1e+06". A reader then cannot tell where the cell is, or one cell from its neighbour.

When a range is too narrow for six digits to show its width properly, its bounds should carry enough digits to show it, without the noise digits of the arithmetic. Wider ranges should keep today's text.

durvaCellaSzoveg writes each of its four bounds with szamIr, which gives at most six significant digits. That suits bounds such as 10 and 20, but six digits are counted from the leading digit of the number, not from the width of the cell. Once the bounds are large and the cell is narrow, all the digits go to the part that the two bounds share, and the part that distinguishes them is rounded away.

Take x0 = 1000000.1 and x1 = 1000000.4. The present lines give "x: 1e+06 .. 1e+06", which looks like an empty range. A less obvious case is y0 = 1000004 and y1 = 1000006, which comes out as "y: 1e+06 .. 1.00001e+06". Those two texts differ, yet they suggest a width of 10 where the true width is 2. The hover exists to say where the counted points are, and in both cases it fails to do so.

The second case rules out the simplest fix, which would be to compare the two six-digit texts and write more digits only when they are equal. That would repair the first example and leave the second one wrong. It would also make neighbouring cells switch between styles, depending on whether a rounding boundary happens to fall between their bounds. So the choice has to depend on the width, not on equality of the texts.

The other candidate is legrovidebbIr, since the comment at the top already says that the shortest exact form is used where rounding would hide a difference. I do not want it for these bounds. They are not input values: the plan computes them from page positions through sikX and its counterpart for y, so they probably carry errors in their last places. The shortest form that reads back would print such an error faithfully, as in 1000000.1000000001, and a hover full of those digits is harder to read than the present one.

Instead I derive a digit count from the range. tartomanyJegyek takes the decimal position of the leading digit of the larger bound in absolute value, subtracts the position of the leading digit of the width, and adds 2. The last digit written then stands one place below the leading digit of the width, so the range shows its width to about two digits. The result is clamped between six and max_digits10, which is 17 for a double.

For 1000000.1 and 1000000.4 the larger bound has its leading digit at position 6 and the width, about 0.3, at position -1. That gives nine digits and the text "1000000.1 .. 1000000.4", because trailing zeros are dropped. For 1000004 and 1000006 the positions are 6 and 0, which gives eight digits and "1000004 .. 1000006". For 10 and 20 the formula gives 2, the clamp raises it to six, and the text stays "10 .. 20".

The lower clamp also settles compatibility. When the count is six, jegyekkelIr calls szamIr exactly as the present lines do, so those ranges keep the console program's text character for character. The text does change for some ranges that six digits can already tell apart: 123456.2 to 123461.2 now reads "123456 .. 123461" and will show the decimal. I accept this, because a width of 5 with both ends rounded to whole units can be off by a fifth.

Degenerate ranges need a guard, because the formula takes logarithms. Equal bounds have a width of zero, and two finite bounds of opposite sign near the largest double can have a difference that overflows to infinity. A NaN bound makes the width NaN. The test !(szelesseg > 0) catches zero and NaN, the isfinite test catches infinity, and all of them keep six digits as today. Past that guard the width is positive and finite, so at least one bound is nonzero and log10 of the larger one is finite as well.

For more than six digits I use a std::ostringstream with its precision set and the classic locale imbued. Its default floating-point format follows the same rules as szamIr, only with more digits, so the two kinds of text look related. Imbuing the classic locale keeps a global locale from turning the decimal point into a comma. A stream costs more than szamIr, but it is built only for narrow ranges, and the coarse grid has at most 40 cells along each side, so I do not expect the cost to matter.

Both bounds of one range share one digit count, while x and y get separate ones. Sharing within a range matters near a power of ten: 999999.9 to 1000000.1 gets nine digits at both ends and reads correctly. Separate counts per axis mean that data far out along x and close to zero along y keeps short y bounds. The " .. " separator moves into tartomanyIr together with the comment that explains why it is not a dash. The comments on the file and on the function should also mention the new rule.

The hovers get longer for such data. A number can grow from 1 character to 19 at the extreme, so a cell can gain up to 72 bytes across its four bounds. The picture has a bound of 1,000,000 bytes, and a full grid of 1,600 cells would add about 115 kB in the worst case. That probably fits, but the allowance made for the cells still has to be checked against it.

A test should pin both examples as full strings, next to a call with ordinary bounds such as 10 to 20 and -5 to 5.5, whose text must not change. It should also cover a call where only one axis is narrow, to show that the other keeps six digits, and bounds that carry a small arithmetic error, such as 1000000.1000000001, to show that the error is not printed. Equal bounds belong there too, since they must still give the six-digit text twice.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <locale>
+#include <sstream>
 
 #include "buborek.h"
 #include "szamiras.h"
@@ -11,8 +14,54 @@
 // labels, key sentences and caption notes. Each function builds its text from its arguments alone
 // and keeps no state; the longer hovers are composed from the shorter texts here. Circle indices
 // arrive counted from zero and are written counted from one. Coordinates and radii go through
-// helpers that append to a string, and where rounding would hide a difference the shortest exact
-// form is used.
+// helpers that append to a string. Where rounding would hide a difference the shortest exact form
+// is used, except for a coarse cell's bounds, which get the digits that their distance needs.
+
+namespace {
+
+// The significant digits that szamIr writes, and the most that tell any two doubles apart.
+constexpr int hatJegy = 6;
+constexpr int legtobbJegy = std::numeric_limits<double>::max_digits10;
+
+// The significant digits that show the range with its width to about two digits: the last one
+// written stands one place below the width's leading digit. Never fewer than szamIr's, so that a
+// range which six digits show well keeps the console program's text.
+int tartomanyJegyek(double also, double felso) {
+    const double szelesseg = std::abs(felso - also);
+    // Equal bounds have no width to show, and an infinite or NaN width has no leading digit.
+    if (!(szelesseg > 0) || !std::isfinite(szelesseg)) {
+        return hatJegy;
+    }
+    const double nagyobb = std::max(std::abs(also), std::abs(felso));
+    const int elsoHely = static_cast<int>(std::floor(std::log10(nagyobb)));
+    const int szelessegHelye = static_cast<int>(std::floor(std::log10(szelesseg)));
+    return std::clamp(elsoHely - szelessegHelye + 2, hatJegy, legtobbJegy);
+}
+
+// Appends v as szamIr does, but with up to the given number of significant digits.
+void jegyekkelIr(std::string& ki, double v, int jegyek) {
+    if (jegyek <= hatJegy) {
+        szamIr(ki, v);
+        return;
+    }
+    std::ostringstream szoveg;
+    // A decimal point, whatever the global locale is.
+    szoveg.imbue(std::locale::classic());
+    szoveg.precision(jegyek);
+    szoveg << v;
+    ki += szoveg.str();
+}
+
+// Appends "also .. felso", both bounds with the same number of digits.
+void tartomanyIr(std::string& ki, double also, double felso) {
+    const int jegyek = tartomanyJegyek(also, felso);
+    jegyekkelIr(ki, also, jegyek);
+    // " .. " and not " - ": beside a negative bound a dash reads as a minus.
+    ki += " .. ";
+    jegyekkelIr(ki, felso, jegyek);
+}
+
+}  // namespace
 std::string pontSzoveg(const Pont& p) {
     std::string s;
     pontIr(s, p);
@@ -177,20 +226,17 @@
 
 // Bounds are written in the order given, so the caller passes the lower one first; for y that is
 // the cell's bottom edge, as page y grows downwards. Rounding the sizes removes what
-// floating-point subtraction of the edges may leave.
+// floating-point subtraction of the edges may leave. The digits are chosen for each axis from its
+// own bounds: six, or more for a cell that is narrow beside its distance from zero. The shortest
+// exact form would also write the rounding errors of the bounds, which are computed.
 std::string durvaCellaSzoveg(std::uint64_t darab, double szel, double mag, double x0, double x1,
                              double y0, double y1) {
-    // " .. " and not " - ": beside a negative bound a dash reads as a minus.
     // The cells are whole density cells, of whole pixels.
     std::string s = std::to_string(darab) + " pont a " + std::to_string(std::lround(szel)) + " x " +
                     std::to_string(std::lround(mag)) + " keppontos cellaban: x: ";
-    szamIr(s, x0);
-    s += " .. ";
-    szamIr(s, x1);
+    tartomanyIr(s, x0, x1);
     s += ", y: ";
-    szamIr(s, y0);
-    s += " .. ";
-    szamIr(s, y1);
+    tartomanyIr(s, y0, y1);
     return s;
 }
 
